The formula calculation tests always run on a sheet whose column A holds 1, 2 and 3. A formula that picks a branch by comparing A1 is therefore tried with one outcome only, and no test can use a longer column of inputs. Let a test choose the numbers in column A, while tests that choose none keep 1, 2, 3. Then cover the same formulas with A1 at 5 and at 6, where the branch taken decides which cells form a loop, and running totals over five numbers that are calculated from the bottom up.

BookOf takes only the formulas. It fills column A itself, with a loop bounded by the literal 3 that writes row + 1.0, so A1, A2 and A3 are always 1, 2 and 3. The comment above the first test records this as a fact about the whole file. The formulas vary from test to test, but the numbers they read cannot.

That matters most for loops of references that depend on a condition. Take B1 as =IF(A1>5,B2,7) and B2 as =B1. These two cells form a loop only if B1 really reads B2, and that depends on A1. With the present helper A1 is 1, the comparison is false, B1 is 7 and B2 follows with 7. The opposite outcome cannot be reached with the same formulas. A test would have to change the constant in the formula, and then it would no longer show that the input alone makes the difference.

I give BookOf a second parameter, a vector of doubles written from A1 down, with 1.0, 2.0, 3.0 as its default. Calls that pass only formulas then build the same sheet as before, because the default values equal what row + 1.0 gives for rows 0 to 2. I considered letting a test list plain numbers among its formulas, for example "=6" in A1. That would turn the input into one more formula without a value, so the calculation would have to produce it first, whereas these cells should be stored numbers. A separate second helper would repeat the step that prepares the sheet, so a defaulted parameter is the smaller change.

The loop bound becomes numbers.size(), so the column can be shorter or longer than three cells. The row counter stays a std::uint32_t, and comparing it with the size is an unsigned comparison on both sides. Since the signature now relies on std::vector for its default as well, I include the vector header directly. The comment about A1:A3 has to change too, because it would be false for a test that passes its own numbers.

The first new test uses one list of formulas for two books. Besides B1 and B2 it has the mirrored pair, with C1 as =IF(A1>5,7,C2) and C2 as =C1, and D1 as =B1*2+C1, which reads both pairs but belongs to neither. With A1 at 5 the comparison is false, since 5 is not above 5. B1 and B2 are 7, C1 and C2 read each other and are 0, and D1 is 14. With A1 at 6 the pairs change roles: B1 and B2 are 0, C1 and C2 are 7, and D1 is 7.

The values 5 and 6 sit on either side of the comparison, so the test also pins the boundary. D1 has a different result in each book because B1 is doubled. A plain sum would give 7 both times and would not show which pair was the loop. These expectations rest on IF reading only the branch it takes and on a loop showing zero, which is the behaviour the file is there to pin, and the calculation code itself needs no change.

The second new test uses the longer column, with 10, 20, 30, 40 and 50 in A1 to A5. Each cell from B1 to B4 adds its own number to the total below it, and B5 is just A5. The totals therefore have to be calculated from the bottom, against the row order: B5 is 50, B4 is 90, B3 is 120, B2 is 140 and B1 is 150.

C1 sums the whole of column B from the first row, before B2 to B5 come up in row order, and must be 550. C2 counts the totals above 100, which are the three in B1, B2 and B3. A total calculated too early would probably disturb one of these results as well as its own cell. With the present helper A4 and A5 would be empty, B1 would come to 6, and no total would pass 100, so this case needs the caller's own numbers.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/excel/cell_reference.h"
 #include "platform/excel/xlsx_reader.h"
@@ -14,11 +15,14 @@
 
 using namespace plat::xl;
 
-// The formulas by cell, written without values.
-std::vector<std::uint8_t> BookOf(const std::vector<std::pair<const char*, const char*>>& formulas) {
+// The formulas by cell, written without values, over a column A that holds
+// the numbers from A1 down.
+std::vector<std::uint8_t> BookOf(const std::vector<std::pair<const char*, const char*>>& formulas,
+                                 const std::vector<double>& numbers = {1.0, 2.0, 3.0}) {
   gridora::testing::XlsxFixture fixture;
   lxw_worksheet* sheet = fixture.AddSheet("Calc");
-  for (std::uint32_t row = 0; row < 3; ++row) worksheet_write_number(sheet, row, 0, row + 1.0, nullptr);
+  for (std::uint32_t row = 0; row < numbers.size(); ++row)
+    worksheet_write_number(sheet, row, 0, numbers[row], nullptr);
   for (const auto& [ref, formula] : formulas) {
     CellRef cell;
     ParseCellRef(ref, cell);
@@ -40,7 +44,7 @@
   }
 }
 
-// A1:A3 hold 1, 2, 3.
+// A1:A3 hold 1, 2, 3 unless a test gives its own numbers.
 TEST(FormulaCalculationTest, FormulasAfterTheCellsTheyReadInAnyOrder) {
   const auto book = ReadWorkbookFromBytes(
       BookOf({{"B1", "=B2*2"}, {"B2", "=B3+1"}, {"B3", "=SUM(C1:C3)"},  // a chain against the file's order
@@ -65,4 +69,27 @@
                        {"D2", 2.0}});
 }
 
+// The branch IF takes decides what is read, so A1 decides which pair is a loop.
+TEST(FormulaCalculationTest, TheNumbersDecideWhichCellsAreALoop) {
+  const std::vector<std::pair<const char*, const char*>> formulas = {
+      {"B1", "=IF(A1>5,B2,7)"}, {"B2", "=B1"},  // a loop when A1 is above 5
+      {"C1", "=IF(A1>5,7,C2)"}, {"C2", "=C1"},  // a loop when it is not
+      {"D1", "=B1*2+C1"}};                      // reads both pairs, is in neither
+  const auto low = ReadWorkbookFromBytes(BookOf(formulas, {5.0}), "C:\\Books\\low.xlsx");
+  ExpectValues(*low, {{"B1", 7.0}, {"B2", 7.0}, {"C1", 0.0}, {"C2", 0.0}, {"D1", 14.0}});
+  const auto high = ReadWorkbookFromBytes(BookOf(formulas, {6.0}), "C:\\Books\\high.xlsx");
+  ExpectValues(*high, {{"B1", 0.0}, {"B2", 0.0}, {"C1", 7.0}, {"C2", 7.0}, {"D1", 7.0}});
+}
+
+TEST(FormulaCalculationTest, RunningTotalsFromTheBottomUp) {
+  const auto book = ReadWorkbookFromBytes(
+      BookOf({{"B1", "=A1+B2"}, {"B2", "=A2+B3"}, {"B3", "=A3+B4"}, {"B4", "=A4+B5"}, {"B5", "=A5"},
+              {"C1", "=SUM(B:B)"},  // the totals, most of them in later rows
+              {"C2", "=COUNTIF(B:B,\">100\")"}},
+             {10.0, 20.0, 30.0, 40.0, 50.0}),
+      "C:\\Books\\totals.xlsx");
+  ExpectValues(*book, {{"B1", 150.0}, {"B2", 140.0}, {"B3", 120.0}, {"B4", 90.0}, {"B5", 50.0},
+                       {"C1", 550.0}, {"C2", 3.0}});
+}
+
 }  // namespace
